When the tournaments page lacks its list or shows it empty, the site test ends in an unexplained exception or undefined behaviour. Make it fail with a message saying what is missing, and have a count mismatch show where both lists end, so the cause is readable from the log.

ListTexts passes the result of html.find straight to html.substr. When the page has no list with the wanted id, start is std::string::npos, so substr throws std::out_of_range. The test then fails with an exception text that names neither the id nor the page. The end of the test has a second weak point: the size comparison is an EXPECT_EQ, so after a mismatch it still calls front() on the texts. If the page has the list but no items, that is front() on an empty vector, which is undefined behaviour and may well crash the test program.

For a page holding just "<p>none</p>", the present code throws from substr. With the check in place, the log says there is no <ul id="lstTournaments"> in a page of 11 bytes, and ListTexts returns no texts. The byte count helps because 0 bytes points to a page that could not be read rather than one written without the list. For a page holding <ul id="lstTournaments"></ul>, the present code records the size mismatch and then calls front() on nothing. The new code stops at an assertion saying the page's list has no items.

I put the missing-list check inside ListTexts because that is where the id and the html are both known. It has to be ADD_FAILURE with an empty return, since the fatal ASSERT macros need a function returning void. The caller then asserts that neither list is empty before it touches the first or last entry. A missing list therefore gives two messages, the precise one first, which I accept. Reading the page's list once into onPage also avoids parsing it again for each check.

The comparisons themselves stay as they are: equal counts and the same first entry. A count mismatch now also prints the last entry of each side, which quickly shows a list that is cut short. I do not compare the lists entry by entry, because that would be a new expectation about the site rather than a better diagnosis. On a good page the added assertions hold whenever the present checks do, since those already need a first entry on both sides.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The texts of the list <ul id="id">, links' tags left out.
+// The texts of the list <ul id="id">, links' tags left out; a page without that list is a test
+// failure naming the id, and gives no texts.
 Texts ListTexts(const std::string& html, const std::string& id) {
+    const std::size_t start = html.find("<ul id=\"" + id + "\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no <ul id=\"" << id << "\"> in a page of " << html.size() << " bytes";
+        return {};
+    }
     // The list runs from its opening tag to the first </ul> after it, so the text searched holds
     // only this list's items.
-    const std::size_t start = html.find("<ul id=\"" + id + "\"");
     const std::string list = html.substr(start, html.find("</ul>", start) - start);
     Texts texts;
     // Only bare <li> tags match; the capture stops at the next tag, so "<li><a href=\"x\">Cup
@@ -83,11 +88,16 @@
                 << id;
         }
     }
-    const std::string list = Page(PagePaths("tournaments")["current"]);
+    const Texts onPage = ListTexts(Page(PagePaths("tournaments")["current"]), "lstTournaments");
     const QJsonArray listed = ReportJson("tournaments")["lstTournaments"].toArray();
+    // Both have a first and a last entry for the checks and their messages below.
+    ASSERT_FALSE(onPage.empty()) << "the page's lstTournaments has no items";
+    ASSERT_FALSE(listed.isEmpty()) << "the report's lstTournaments has no items";
     // The tournaments page lists as many entries as the report, starting with the same one.
-    EXPECT_EQ(ListTexts(list, "lstTournaments").size(), static_cast<std::size_t>(listed.size()));
-    EXPECT_EQ(ListTexts(list, "lstTournaments").front(), listed[0].toString().toStdString());
+    EXPECT_EQ(onPage.size(), static_cast<std::size_t>(listed.size()))
+        << "the page's list ends with '" << onPage.back() << "', the report's with '"
+        << listed.last().toString().toStdString() << "'";
+    EXPECT_EQ(onPage.front(), listed[0].toString().toStdString());
 }
 
 // The row keys hold the filter's choice of rows: a player's games are those where either key is
